A team-mate standing close to the user's dribble makes room by stepping directly away from the ball. At the edge of the view that step would leave the picture, so he doesn't make room at all and stays in the dribbler's way. He should slip past to one side instead, preferably the side the ball isn't heading for, as long as that keeps him in view.

checkAvoidDribblingBall() knows a single way to make room: it takes the flat direction from the ball to the player, puts a target kDribbleStep along it and asks KickReferee::isBallOutOfCamera whether that point has left the view. If it has, the method returns false and moveUpdate is never called. So a team-mate between the ball and the side of the view gets no movement from this check, although there is usually free ground beside him. That is also where a dribble has the least space to go round him.

I keep the straight step as the first choice, so wherever it stays in view the target is the one used today. Only when it fails do I turn the same direction by 45 and then 90 degrees, using fieldai::turned. I stop at 90 because any larger turn would send him back towards the ball. Clamping the target to the edge of the view would be an alternative, but a player already on the edge would then get a target at his own feet and still block the way. Shortening the step has the same weakness.

The side matters as much as the angle. The dot product of the ball's velocity with the direction turned by 90 degrees tells which side the ball is moving to, and I try both angles on the opposite side before considering the other one. If the ball is still or rolls straight at him, the product is about zero. For a ball rolling straight at him, any step to one side makes that side the preferred one in the next frame, so he shouldn't waver. For a ball at rest the product is exactly zero and the same side is chosen each time.

Suppose the right limit of the view is x = 10 at every depth, the ball is at x = 7.5, z = 20 and moves towards larger z, and the player is at x = 9.2, z = 20. The straight target has x = 10.2, so today the method returns false. With the change, the 45 degree turn towards smaller z gives about x = 9.91, z = 19.29, which is in view, and he moves there. From x = 9.5 the 45 degree target is about x = 10.21 and still outside, so he takes the 90 degree one at x = 9.5, z = 19.

When neither side offers a point in view, the method still returns false. When a sideways step is found it returns true and also turns his head to the ball, so whatever check comes after it probably no longer runs in that frame. A test should pin down the unchanged straight step, both example positions, the mirrored choice when the ball moves towards smaller z, the fallback to the other side when the preferred one is out of view, and the false result when all five points are outside.

@@ -58,6 +58,25 @@
 // The collider's centre-frozen body: rotation about x and z locked.
 constexpr auto kUpright =
     engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
+
+constexpr float kSideTurns[] = {45, 90};  // degrees off the straight step, tried in this order
+
+// Where a player at me steps to make room for the ball: straight away from it or, if that would take
+// him out of view, turned to one side. Empty when none of these steps keeps him in view.
+std::optional<Vector3> stepFromBall(const Vector3& me, const Vector3& ballPos, const Vector3& ballVel) {
+    const Vector3 away = flat(me - ballPos).normalized();
+    const Vector3 straight = me + away * kDribbleStep;
+    if (!KickReferee::isBallOutOfCamera(straight, 0)) return straight;
+    // The side the ball isn't moving to comes first, so that he leaves its path if he can.
+    const float side = Vector3::Dot(fieldai::turned(away, 90), ballVel) > 0 ? -1.0f : 1.0f;
+    for (const float sign : {side, -side}) {
+        for (const float degrees : kSideTurns) {
+            const Vector3 aside = me + fieldai::turned(away, sign * degrees) * kDribbleStep;
+            if (!KickReferee::isBallOutOfCamera(aside, 0)) return aside;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -338,12 +357,11 @@
         return false;
     if (const DribbleAI* d = fieldai::stateOf<DribbleAI>(s->HoldingBallTeamMate()); d && d->isTurn)
         return false;
-    const Vector3 away = flat(myTrans->position() - ballTrans->position()).normalized();
-    const Vector3 target = myTrans->position() + away * kDribbleStep;
-    // Stepping aside is given up if it would take him out of view.
-    if (KickReferee::isBallOutOfCamera(target, 0)) return false;
+    const std::optional<Vector3> target = stepFromBall(myTrans->position(), ballTrans->position(), ballVel());
+    // Making room is given up if neither the straight step nor one to a side keeps him in view.
+    if (!target) return false;
     if (moveComp)
-        moveComp->moveUpdate(target, player->maxSpd * 0.8f, 0.3f, ArriveMoveEnum::PRE_DECELERATE, false);
+        moveComp->moveUpdate(*target, player->maxSpd * 0.8f, 0.3f, ArriveMoveEnum::PRE_DECELERATE, false);
     if (playerAct)
         playerAct->lookAt(playerAct->bodyTrans.get(), playerAct->headTrans.get(), ballTrans->position(), 3,
                           false);
